The closing notice tests leave gaps in what they check about colour and console output. The attribute test looks only at the first line and the credit line, so a telephone line in the wrong colours would pass, and so would a notice that recoloured cells it does not write. The bytes and attributes that the console passes on to its sink are not checked at all. Please have the tests cover the attributes of the whole screen and what the sink receives. They should also cover a starting attribute with only blink added to light grey on black, and one with a light grey background.

The notice is three lines of text, but the present `keep_the_starting_background` test checks the attributes of two of them. Its first loop reads columns 1 to 20 of row 1. Its second loop starts at cell 240, which is the first column of row 4, and reads 31 cells. Row 2 holds the second framed line, and its attributes are never compared with anything.

With a start attribute of 0x1F, the test expects 0x17 in the cells it reads: the background 1 is kept and the foreground becomes 7. If row 2 came out in 0x1F instead, both loops would still pass, because neither reads that row. With the new loops, row 2, column 1 is also expected to be 0x17, and the failure message names the row and the column.

The second gap is the rest of the screen. The notice should change only the cells it writes, but the present loops stop at the end of the text. A line that was padded with spaces in the notice's colours would look the same to `row()`, which reads character bytes only. The attributes would give it away: with 0x1F at the start, the padding would be 0x17, while the cells around it would keep the attribute that the mode set gave them. This matters to anyone who starts the program on a coloured screen, because they would see a coloured bar where there should be none.

To check those cells I need to know what they held before the notice. I could expect a fixed 0x07 outside the text, but that would tie this file to how the mode set fills the screen, which is a matter for the machine's own tests. `show()` already saves the palette just after the text mode is set, and a test compares against it later, so I follow the same pattern and save the text memory at that moment. The check then says exactly what is meant: the notice leaves the rest as it found it.

The third gap is the console sink. `pc::console_sink` is documented as receiving every byte written, with the attribute it was written in, so that output can also go to a terminal or a log. The screen cannot stand in for this. A line feed followed by a carriage return leaves the same picture as the two in the opposite order, and a bell leaves no trace at all. The existing test of the line constants pins their endings, but it does not show that those are the bytes the console was given.

I therefore record the sink's input in a small class that appends the bytes to a string and keeps one attribute for each byte. I could listen to the host's console events instead, but those carry the text without its attribute, and the attribute is half of what I want to check. Keeping one attribute per byte also means that the tests do not depend on whether the console hands its output over byte by byte or in longer pieces, which the interface leaves open.

The recorder is attached in `show()` after `start_program()` and both mode sets, directly before `show_closing_screen()`, and it is detached straight afterwards. Attaching it late means that the record holds only the notice. It also avoids relying on how `start_program()` treats a sink that is already set. Detaching it ensures that the machine does not keep a pointer to an object that is destroyed before the machine is, since the recorder belongs to the derived fixture.

The expected stream is the three `closing_line` strings joined in order, which by their checked lengths is 22, 23 and 32 bytes, or 77 in total. Building it from the strings avoids a second copy of the text. For the attributes, the expectation is 77 copies of the notice's attribute, so the control bytes count as well. An empty record cannot pass either check.

The start attributes also need widening. The present values are 0x07, 0x1F and 0xCE, and none of them sets the 0x20 bit of the background. A mask that lost that bit would go unnoticed. A start of 0x70 sets all three background bits and must give 0x77. That is light grey on light grey and therefore unreadable, but it is what the documented rule yields, and it is the rule that is being tested. A start of 0x87 differs from 0x07 only in the blink bit and must give 0x07. 0xCE already combines blink with a background, so 0x87 mainly makes a failure easier to place.

The two attribute tests that read the screen share one description of where the text is: 20 columns on rows 1 and 2, 31 on row 4, and none on any other row. The check of the notice and the check of the rest of the screen both take their limits from it. Together they therefore cover all 80 columns of all 25 rows, with no cell missed or claimed by both. The cells that the present loops read are still compared with the same values, so no check is lost.

I expect all of this to hold with the program as it stands, because it follows from the console's documented behaviour and from the notice's lines. The body of `show_closing_screen()` probably just sets colour 7 and writes the three strings around its fade. I leave the fade's timing and steps out of these tests, since their exact values would first have to be checked there. The comment at the top of the file should also mention the untouched cells and the sink, so that it describes what the tests now promise.

@@ -1,19 +1,42 @@
 // The closing notice: three lines at the top of the text screen in colour
 // 7 on the background the program started with, the cursor below the end
-// of the credit line, and the text mode's own palette at the end.
+// of the credit line, and the text mode's own palette at the end. The
+// cells around the lines keep the attributes the text mode gave them, and
+// the console's sink gets the same lines in the same attribute.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advert/closing_screen.h"
 #include "bound_machine.h"
 #include "display/display.h"
+#include "pc/console.h"
 
 namespace {
 
 using namespace advert_test;
+
+using text_cells = std::array<uint8_t, 2 * pc::text_columns * pc::text_rows>;
+
+// Row r and column c from 1.
+uint8_t attribute_at(const text_cells& cells, int r, int c) { return cells[2 * (80 * (r - 1) + c - 1) + 1]; }
+
+// What the console passes on: the bytes, and the attribute of each.
+class console_record : public pc::console_sink {
+public:
+    void write(const char* bytes, size_t count, uint8_t attribute) override {
+        text.append(bytes, count);
+        attributes.insert(attributes.end(), count, attribute);
+    }
+    std::string text;
+    std::vector<uint8_t> attributes;
+};
 
 class closing_screen : public bound_machine {
 protected:
@@ -25,7 +48,10 @@
         set_video_mode(0x13);
         set_video_mode(0x03);
         text_mode_palette = machine.dac().entries();
+        text_mode_cells = machine.text_memory();
+        machine.set_console_sink(&console);
         show_closing_screen();
+        machine.set_console_sink(nullptr);
     }
     std::string row(int r) const {   // r from 1
         std::string s;
@@ -33,6 +59,8 @@
         return s;
     }
     palette text_mode_palette{};
+    text_cells text_mode_cells{};
+    console_record console;   // the notice only
 };
 
 std::string padded(const char* bytes) {
@@ -58,6 +86,14 @@
     EXPECT_EQ(std::string(closing_line_3).substr(31), "\n");
 }
 
+std::string whole_notice() { return std::string(closing_line_1) + closing_line_2 + closing_line_3; }
+
+// The screen cannot tell "\n\r" from "\r\n", nor show a bell; the sink can.
+TEST_F(closing_screen, sends_the_three_lines_to_the_console_in_order_and_nothing_else) {
+    show();
+    EXPECT_EQ(console.text, whole_notice());
+}
+
 TEST_F(closing_screen, leaves_the_cursor_on_row_5_column_32_below_the_end_of_the_credit_line) {
     show();
     EXPECT_EQ(machine.cursor_row() + 1, 5);
@@ -73,15 +109,40 @@
 // one found under the cursor when the program started; blink is off.
 class notice_attributes : public closing_screen, public testing::WithParamInterface<std::pair<uint8_t, uint8_t>> {};
 
+// How many columns of row r (from 1) the notice writes, from the first on.
+int notice_width(int r) {
+    switch (r) {
+        case 1:
+        case 2: return 20;
+        case 4: return 31;
+        default: return 0;
+    }
+}
+
 TEST_P(notice_attributes, keep_the_starting_background) {
     show(GetParam().first);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(machine.text_memory()[2 * x + 1], GetParam().second) << "column " << x + 1;
-    for (int x = 0; x < 31; ++x) EXPECT_EQ(machine.text_memory()[2 * (240 + x) + 1], GetParam().second);
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= notice_width(r); ++c)
+            EXPECT_EQ(attribute_at(machine.text_memory(), r, c), GetParam().second) << "row " << r << ", column " << c;
+}
+
+TEST_P(notice_attributes, stay_within_the_lines) {
+    show(GetParam().first);
+    for (int r = 1; r <= 25; ++r)
+        for (int c = notice_width(r) + 1; c <= 80; ++c)
+            EXPECT_EQ(attribute_at(machine.text_memory(), r, c), attribute_at(text_mode_cells, r, c))
+                << "row " << r << ", column " << c;
+}
+
+TEST_P(notice_attributes, reach_the_console_sink_with_every_byte) {
+    show(GetParam().first);
+    EXPECT_EQ(console.attributes, std::vector<uint8_t>(whole_notice().size(), GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(start_attributes, notice_attributes,
                          testing::Values(std::pair<uint8_t, uint8_t>{0x07, 0x07}, std::pair<uint8_t, uint8_t>{0x1F, 0x17},
-                                         std::pair<uint8_t, uint8_t>{0xCE, 0x47}),
+                                         std::pair<uint8_t, uint8_t>{0xCE, 0x47}, std::pair<uint8_t, uint8_t>{0x87, 0x07},
+                                         std::pair<uint8_t, uint8_t>{0x70, 0x77}),
                          [](const testing::TestParamInfo<std::pair<uint8_t, uint8_t>>& c) {
                              char name[20];
                              std::snprintf(name, sizeof name, "attribute_%02X", c.param.first);
